Decoding a checkpoint can report malformed input as corrupted or incompatible when the reader's refusal repeats a string from the document, such as a bad content digest, that happens to contain our fault wording. Those refusals should be reported as malformed, because the host receives a different fault code for each class.

When the parsed value does not read as a CheckpointDocument, decode_checkpoint_projection passes the error text straight to map_checkpoint_decode_error. That function is documented to classify by what the text holds: "kernel checkpoint rejected" anywhere means corrupted or incompatible, and "wire scalar rejected" together with "ABI revision" means incompatible. The weakness is that some refusals repeat a string taken from the document, so the matched words can come from the input and not from a fault.

Content digests show it clearly, since their refusal reads "invalid content digest: " followed by the text that was read. If a digest member holds "kernel checkpoint rejected", the error is "invalid content digest: kernel checkpoint rejected". Today that comes back as Corrupted with the text unchanged. It should be Malformed with "checkpoint does not decode: invalid content digest: kernel checkpoint rejected". Unknown names and values of the wrong type probably behave the same way, because the reader's messages for them also describe the input.

I decide this from how the text opens. A refusal that starts with the reader's own words is the reader's verdict, whatever it repeats afterwards, while a carried fault starting with "kernel checkpoint rejected (checkpoint_incompatible)" does not match any of those openings and still goes through the mapping. Ignoring phrases between backquotes would be weaker: the digest message has no quotes around its text, and an input name can itself contain a backquote. I also leave map_checkpoint_decode_error alone, because its contract says that a text holding the phrase gets that class, and a test calls it directly with such texts.

Only the member-reading failure needs the check. Syntax errors keep their present path, since they probably do not repeat strings from the document. An ordinary bad digest such as "abc" is Malformed under both versions, with the same message. A test should put the fault phrase into a content digest and expect Malformed with the prefixed message, and should also confirm that a genuine ABI revision refusal stays Incompatible.

@@ -63,6 +63,20 @@
   return CheckpointError{Kind::Malformed, "checkpoint does not decode: " + text};
 }
 
+namespace {
+
+// Whether a refusal opens with the member readers' own words. Such a text may repeat a
+// string of the document after them, so a fault's phrase further on is no sign of a fault.
+bool opens_as_reader_refusal(std::string_view text) {
+  static constexpr std::string_view openings[] = {"invalid type: ", "invalid value: ", "unknown field `",
+                                                  "unknown variant `", "invalid content digest: "};
+  for (std::string_view opening : openings)
+    if (text.starts_with(opening)) return true;
+  return false;
+}
+
+}  // namespace
+
 Result<CheckpointProjection, CheckpointError> decode_checkpoint_projection(std::string_view bytes) {
   if (auto bad = wire::describe_utf8_error(bytes))
     return Err{CheckpointError{CheckpointError::Kind::Malformed, "checkpoint bytes are not UTF-8: " + *bad}};
@@ -73,7 +87,12 @@
   auto value = json::parse_value_text(bytes);
   if (!value) return Err{map_checkpoint_decode_error(value.error().to_string())};
   auto document = json::read_value<CheckpointDocument>(*value);
-  if (!document) return Err{map_checkpoint_decode_error(document.error().to_string())};
+  if (!document) {
+    std::string text = document.error().to_string();
+    if (opens_as_reader_refusal(text))
+      return Err{CheckpointError{CheckpointError::Kind::Malformed, "checkpoint does not decode: " + text}};
+    return Err{map_checkpoint_decode_error(std::move(text))};
+  }
   CheckpointDocument& d = *document;
   CheckpointProjection checkpoint{CheckpointCandidate{std::move(d.operation_id), std::move(d.genesis_digest),
                                                       d.base_step_seq, std::move(d.base_record_digest),
